The test that retries a failed read inside a browse checks too little. After the retry, a browse of TESTE1 reporting a wrong record count that merely begins with the right digits is accepted. So is one whose summary still shows the first page. Nothing confirms that the injected fault falls on the table's last record either. The other answer, Quit, is untested when the error comes up inside a browse. Tighten the retry case on these points, and cover Quit there: the run ends with exit code 1, shows nothing after the error, and leaves TESTE1.DBF byte for byte as it was.

The retry case puts a TESTE1 of 30000 records, lets the move to the bottom hit a read that fails once, answers retry, and then looks at what the browse shows. The weakest check is the one on `shown[3]`, the browse as it stands right after the retry. It uses `HasSubstr` with the text "browse TESTE1 records=30000", and that text stops at the last digit of the count. Nothing in the check says that the number ends there.

A concrete input shows the gap. If the program reported "browse TESTE1 records=300001 first=..." at that point, the present check would pass, because "records=30000" is a substring of "records=300001". The neighbouring entries `shown[1]` and `shown[4]` are compared whole with `browseOf`, so they do not have this problem. The entry that matters most for the retry is the one with the loosest check.

The cure is to build the expected text with `browseOf` and an empty first row, and to require the summary to start with it. By the documented summary format this gives "browse TESTE1 records=30000 first=", so the count is now closed by the text that follows it. "records=300001" no longer matches. Anything that satisfies the new check also satisfies the old one, so the test only becomes stricter. `StartsWith` comes from the same gmock header as `HasSubstr`, so it needs one more using-declaration and no new include.

The comment above that check says that the browse is now on its last page, yet nothing verifies it. If the summary after the retry still carried record 1 as its first row, the present line would accept it. I do not want to name the exact row at the top of the last page, because that depends on how many rows a page holds, and the test should not fix that number. It is enough that `shown[3]` differs from `shown[1]`. The alias and count are the same in both, so a difference can only come from the first row. With 30000 records, a last page that begins with record 1 is not realistic. `positions[0]` already pins the current record as the last one, so the two checks complement each other.

The next gap is in the setup. The fault is placed by `recordOffset`, which depends on `kHeaderLength` and `kRecordLength`, while the table is built by `dbfImage` from the field structure. For record 30000 the offset should be 98 + 29999 * 34, which is 1020064. Nothing in the retry case compares that byte with the image. If the header length were wrongly 97, the fault would sit at 1020063, the last byte of record 29999. Reading the last page would probably touch that record too, so the same error text could appear and the test could pass while exercising a different record.

I therefore compare the 34 bytes at `recordOffset(kRecords)` with a blank deletion flag followed by the two field values of the last row. With the current constants that slice is a blank, "0" padded to 3 characters, and "record 30000" padded to 30, and the two sides are equal. With a header length of 97, the slice would begin one byte early and the comparison would fail with a message that names the real problem. This belongs next to the code that writes the table, so that any case using the table gets the check.

The remaining gap is the other answer to the same dialog. Retry is covered inside a browse, but Quit is not. That path is worth its own case because the run has to stop from within the browse, with an existing table open that the run has not changed. The script is "ok", "bottom", "quit". I expect exactly three summaries: the announcement, the browse with its first row, and the read error. I also expect exit code 1, which I take to be what Quit on this dialog gives wherever the error arises.

For the file itself, the whole image is the right thing to compare. `dbfImage` stamps the date 2020-01-02, so a close that rewrote the header without need would most likely change those bytes. The retry case already requires the table to be unchanged after a normal exit, and the Quit case should ask the same of the stop. I leave out any check on the browse positions there, because whether the transcript gets a position for a move that never completes is not something this case needs to settle.

Both browse cases need the same large table. Copying the loop would leave two versions of the rows to keep in step, so the row building and the writing move into the fixture, and `kRecords` goes with them as a static constant. The retry case keeps using the names `rows`, `image` and `kRecords`, and the rows are built by the same formula, so its later expectations read as before.

I considered making the table small enough to work out the last page by hand. That would defeat the setup, since a small table could be read before the browse moves at all, and the fault would then fire too early. Keeping 30000 records and checking only what does not depend on the page size is the safer choice. The comment at the top lists what these runs establish, so it should gain an entry for Quit inside a browse.

@@ -5,6 +5,8 @@
 //   - Quit closes the open table through its driver: a table filled in the
 //     run gets its header, with the count that the file holds.
 //   - Retry inside a browse repeats the move, and the browse stays open.
+//   - Quit inside a browse ends the run, and a table that the run did not
+//     change stays as it was.
 #include <gmock/gmock.h>
 
 #include "e2e/zern_fixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr std::uint64_t kHeaderLength = 98;
 constexpr std::uint64_t kRecordLength = 34;
@@ -34,6 +37,30 @@
                       {"--fail-read-once=TESTE1@" + std::to_string(recordOffset(n)),
                        "//ui:script=" + script.string()},
                       folder(), io);
+  }
+
+  // The rows of a table far larger than any page of the browse, so that its
+  // last record is not read before the move to the bottom.
+  static constexpr int kRecords = 30000;
+  static std::vector<Row> largeTableRows() {
+    std::vector<Row> rows;
+    for (int n = 1; n <= kRecords; ++n) {
+      const std::string code = std::to_string(n % 1000);
+      rows.push_back({padded(code, 3), padded("record " + std::to_string(n), 30)});
+    }
+    return rows;
+  }
+
+  // Puts those rows as TESTE1.DBF and returns the bytes of the file. The
+  // fault is placed by offset, so the last record must be where
+  // recordOffset says: its deletion flag, then its two fields.
+  std::string putLargeTable(const std::vector<Row>& rows) const {
+    const std::string image = dbfImage(testStructure(), rows);
+    EXPECT_EQ(image.substr(recordOffset(kRecords), kRecordLength),
+              " " + rows.back()[0] + rows.back()[1])
+        << "the fault would not fall on the last record";
+    put("TESTE1.DBF", image);
+    return image;
   }
 };
 
@@ -59,14 +86,8 @@
 // reads the last record, which fails once. Retry repeats the move, the
 // browse shows the last record and takes the next action.
 TEST_F(E2eReadFault, RetryInABrowseRepeatsTheMove) {
-  constexpr int kRecords = 30000;
-  std::vector<Row> rows;
-  for (int n = 1; n <= kRecords; ++n) {
-    const std::string code = std::to_string(n % 1000);
-    rows.push_back({padded(code, 3), padded("record " + std::to_string(n), 30)});
-  }
-  const std::string image = dbfImage(testStructure(), rows);
-  put("TESTE1.DBF", image);
+  const std::vector<Row> rows = largeTableRows();
+  const std::string image = putLargeTable(rows);
 
   const ProcessResult r = runFailingRecord(kRecords, {"ok", "bottom", "retry", "top", "exit",
                                                       "ok", "exit"});
@@ -78,7 +99,9 @@
   EXPECT_EQ(shown[1], browseOf("TESTE1", kRecords, first));  // -> bottom
   EXPECT_EQ(shown[2], errorOf(kReadError));                  // -> retry
   // The same browse, now on its last page (-> top), then on its first.
-  EXPECT_THAT(shown[3], HasSubstr("browse TESTE1 records=" + std::to_string(kRecords)));
+  // The first row of the last page depends on the page size: any but record 1.
+  EXPECT_THAT(shown[3], StartsWith(browseOf("TESTE1", kRecords, "")));
+  EXPECT_NE(shown[3], shown[1]) << "the browse still shows its first page";
   EXPECT_EQ(shown[4], browseOf("TESTE1", kRecords, first));  // -> exit
   EXPECT_EQ(shown[5], announcement("ADSCDX"));
   EXPECT_EQ(shown[6], browseOf("TESTE2", 999, joined(filledRow(1))));
@@ -89,5 +112,22 @@
   EXPECT_TRUE(bytes("TESTE1.DBF") == image) << "TESTE1.DBF was changed";
 }
 
+// The same failing move answered with Quit: the run ends from inside the
+// browse with exit code 1, no dialog follows the error, and the table, which
+// the run did not change, stays byte for byte as it was.
+TEST_F(E2eReadFault, QuitInABrowseLeavesTheTableAsItWas) {
+  const std::vector<Row> rows = largeTableRows();
+  const std::string image = putLargeTable(rows);
+
+  const ProcessResult r = runFailingRecord(kRecords, {"ok", "bottom", "quit"});
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(dialogsShown(r.err),
+            (std::vector<std::string>{announcement("DBFCDX"),
+                                      browseOf("TESTE1", kRecords, joined(rows.front())),
+                                      errorOf(kReadError)}))
+      << r.err;
+  EXPECT_TRUE(bytes("TESTE1.DBF") == image) << "TESTE1.DBF was changed by the stop";
+}
+
 }  // namespace
 }  // namespace e2e
